An action address such as /morvek/play or /morvek/stop acts when its single float or double argument is NaN, as if a button had been pressed. NaN is not a press, and a controller that sends a broken value should not be able to pause, skip or end the show. Such a message should be reported as having wrong arguments, as gain already does with NaN.

In the action branch, `readDeskMessage` takes the result of `numberOf` and decides with `*number != 0.0`. Every comparison with NaN is false except `!=`, which is true, so NaN lands on the acting side of that test. The check before it, `if (!number)`, does not help, because `numberOf` returns `arg->f` or `arg->d` as it finds them. The optional therefore holds a value even when that value is NaN. `gainOf` already knows about this problem: its range test is written in negated form so that NaN is refused. The action branch has no such protection.

I could add a NaN test to the action branch alone, but then each reader of a number would still have to remember the case for itself, which is how this gap arose. `numberOf` already refuses types that are not numbers, such as strings, and NaN fits that rule literally. So I let the switch store the value in a local `double` and check it with `std::isnan` once, after the switch. That covers `LO_FLOAT` and `LO_DOUBLE` together, and it is harmless for the two integer types, which cannot produce NaN. The check needs `<cmath>`.

With that in place, the negated range in `gainOf` guards against something that can no longer reach it, and its comment would give a misleading reason. I turn it into two plain comparisons against `kMinGain` and `kMaxGain`. For any other number they refuse the same values as before: both limits are still accepted, and an infinity is still out of range. The comment in the action branch lists what each kind of argument does, so NaN belongs there beside the string.

Take /morvek/play with one float argument. For NaN, the present lines get a filled optional, `NaN != 0.0` is true, and the result is a request for `address.action`. Under the new lines `numberOf` returns `std::nullopt` and the result is `WrongArguments`. For 0.5 both give the request, and for 0 both give `Ignored`. Negative zero equals 0.0, so it stays a release, and an infinity is still a nonzero number that acts. For gain, NaN gives `std::nullopt` before and after; only the place that refuses it moves from the range test to `numberOf`.

`OscPacket.cpp` passes the path, types and arguments of a decoded liblo message straight to `readDeskMessage`, so a NaN from the network probably arrives here unfiltered. A test should send NaN to an action both as a float and as a double and expect `WrongArguments`. It should also keep 0.5 as a request and 0 as `Ignored`, so that the new check cannot swallow ordinary values. For gain, NaN should stay `WrongArguments`, and 0.25 and 64 should still be accepted, because the range condition is rewritten.

@@ -3,6 +3,7 @@
 #include "osc/OscMessages.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -38,22 +39,30 @@
     SwitchAddress{"fill", SettingChange::Setting::Fill},
 };
 
-/// A single number argument, whatever its OSC type.
+/// A single number argument, whatever its OSC type; NaN counts as no number.
 std::optional<double> numberOf(char type, const lo_arg* arg) {
   // The tag says which member of the union liblo filled in, so no other may be read. Strings and
   // OSC's true and false are not numbers here.
+  double number = 0.0;
   switch (type) {
     case LO_INT32:
-      return arg->i;
+      number = arg->i;
+      break;
     case LO_FLOAT:
-      return arg->f;
+      number = arg->f;
+      break;
     case LO_DOUBLE:
-      return arg->d;
+      number = arg->d;
+      break;
     case LO_INT64:
-      return static_cast<double>(arg->h);
+      number = static_cast<double>(arg->h);
+      break;
     default:
       return std::nullopt;
   }
+  // Refused here for every caller: NaN differs from 0, so an action would take it for a press.
+  if (std::isnan(number)) return std::nullopt;
+  return number;
 }
 
 /// 0 or 1 as a number, or OSC's true and false.
@@ -73,8 +82,8 @@
   // A string reads as --gain's value does: "auto", or a number in range.
   if (types[0] == LO_STRING) return parseGain(&argv[0]->s);
   const std::optional<double> number = numberOf(types[0], argv[0]);
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!number || !(*number >= kMinGain && *number <= kMaxGain)) return std::nullopt;
+  // numberOf has refused NaN already, so plain comparisons settle the range.
+  if (!number || *number < kMinGain || *number > kMaxGain) return std::nullopt;
   return GainSetting{false, static_cast<float>(*number)};
 }
 
@@ -95,7 +104,7 @@
     if (types == "T") return request(address.action);
     if (types == "F") return kind(DeskMessage::Kind::Ignored);
     // One tag other than T or F is left here. For play, 1 or 0.5 acts, 0 is ignored as a release,
-    // and a string is WrongArguments.
+    // and a string or NaN is WrongArguments.
     const std::optional<double> number = numberOf(types[0], argv[0]);
     if (!number) return kind(DeskMessage::Kind::WrongArguments);
     return *number != 0.0 ? request(address.action) : kind(DeskMessage::Kind::Ignored);
